The tests of the FS functions check only part of what each call hands the access table. The per-function table compares six numeric fields, so a function that loses its path, buffer or stat record, or puts one in the wrong field, still passes. Many simple functions, such as FSclose, FSchdir, FSreaddir and FSformat, have no case there, and neither have the two closes used after reading. I want those functions covered and the call arguments compared in full, pointers included. The retried write, FSioctl, FSlseek, FSopendir, FSlink and FSmount need tighter checks too.

The per-function table in RecordFieldsPerFunction calls each function once through the fake access table and compares the recorded t_args with an expected one. The comparison covers options, mode, fd, offset, nbytes and opt. The comment in the loop says outright that paths and buffers are not compared. The heading above the test, however, promises that every other field stays zero, and that is a wider claim than six comparisons can support.

The gap matters because packing arguments into the record is the main job of these functions. A back-end that finds a null path, or a name in buffer instead of path, fails in a way that has nothing to do with the numbers. Most of these functions take at least one pointer, so the unchecked fields are often the ones that carry the real argument.

FSopen("p", 518, 511) is a good example. The present expectation sets options to 518 and mode to 511, and leaves path null. If FSopen stopped storing its path, the record would hold 518, 511 and a null path, and the case would still pass. Even with a correct FSopen, the expected record is simply wrong about path, and nothing notices. Once path is expected to be "p" and is compared, the null path fails, and the failure carries the name FSopen.

The second example is the write on a full file system. The answers are -28, 1 and -28, and today the test checks only that FSwrite returns -28 and that three calls were seen. A retry that lost the descriptor and wrote to 0 would pass, and so would a second call that was not a garbage collection at all. I want the three opcodes spelled out as write, collection and write, and the third record checked for descriptor 3, two bytes and the text "ab".

To avoid repeating a dozen comparisons, I put them in one helper, expectArguments, which takes the recorded and the expected record. It opens a SCOPED_TRACE with the function's name, so a failure inside the helper still says which case it belongs to. The helper compares the six old fields and adds reference, request, path, buffer, statBuf, statfsBuf and processCbks, so no comparison the table makes today is lost.

Some fields stay out of it on purpose. rc and rcl carry results, and the FSlseek test already has its own check that rc is preset to 1. The ioctl pointer leads to a block that may be gone once the call returns, which is why the fake reads the timeout while the call runs. The keep field belongs to the host back-end and is no argument of these functions.

I compare path and buffer by their text and not by address. Many cases pass string literals, and two equal literals need not share an address, so comparing addresses would force every such call in the table to be rewritten around a shared variable. EXPECT_STREQ also treats two null pointers as equal and a null against a text as different, which is exactly what the unfilled fields need. For the receiving buffers I give buf a recognisable text, so a record that points elsewhere or nowhere does not match by luck. The struct pointers are compared by address, because there the identity is the whole point.

buf also has to grow from 8 to 256 bytes, because FSreaddir requires that much room for a name. The fake writes nothing into it, but a test should not call the function outside its contract. The byte counts of 8 passed to FSread and FSgetcwd stay as they are, since they are only arguments to be recorded.

The expected records follow the field meanings that t_args documents. path holds a path or a device, and also the receiving buffer of FSreaddir and FSgetcwd, while buffer holds data and the room of FSver. So FSprotect expects its device in path, FSgetcwd expects buf in path, and FSver expects it in buffer. FSumount's directory belongs in path as well, because only FSmount is said to put a directory in buffer.

I considered splitting the new functions into separate tests, but the table already has the right shape: one call, one opcode, one expected record. Adding rows for FSwrite, FSclose, FSunlink, FSchdir, FSfstat, FSumount and the others costs two lines each and keeps the lambda signature, so the existing call lambdas need not change. fsReadDirTyped fits too, with a local variable for the type. I check only its record, since the fake supplies no entry type.

fsCloseAfterReading and fsCloseListing return nothing, so they cannot be rows. They get a test of their own, in which the fake answers -9 to both. The test expects exactly one close with descriptor 5 and one directory close with handle 6, so it also shows that a failing close leads to no further call.

The retry after a collection needs some care. It is tempting to require that the third record equals the first in every field, but the collection is made with opt 1, and fsInvoke probably works on the caller's own record, so opt may still be 1 afterwards. That would be harmless for a stat or a write. I therefore compare the first FSstat record in full and, for the retried FSwrite, only the fields a write uses.

In the remaining tests I use the same helper where the full record is known: FSioctl for requests 0x300, 0x400 and 0x500, FSlseek, FSlink and FSmount. For FSlink and FSmount I also want the opcodes, because today two calls with the right names and swapped opcodes would pass. FSopendir gets only a check that path is "d", since I would rather not pin down what its record holds for the handle. Where a test goes on to read seen[0], the opcode check becomes an ASSERT, so a missing call ends the test before an empty vector is indexed.

What these cases should pin down is the contract between the flat functions and the access table, and nothing of the work behind it. The expectations for the added functions rest on the documented meaning of the fields and on the rule that unfilled fields stay zero. For FSgc and FSgcpath that means fd is 0, which I take to be so because the record is probably zeroed before it is filled; this is the one to look at first if a row fails.

@@ -44,6 +44,28 @@
   } else {
     args->rc = answer;
   }
+}
+
+// Compares every argument field of a recorded call with the expected record. Names and data are
+// compared by their text, so the expected record may hold another copy of a literal; a field that
+// was not filled is null and equals only null. The structures are compared by address. Left out
+// are the results rc and rcl, the ioctl block (SeenCall::timeout stands for it) and keep, which is
+// the host back-end's own.
+void expectArguments(const t_args& got, const t_args& want, const char* function) {
+  SCOPED_TRACE(function);
+  EXPECT_STREQ(got.path, want.path);
+  EXPECT_STREQ(got.buffer, want.buffer);
+  EXPECT_EQ(got.statBuf, want.statBuf);
+  EXPECT_EQ(got.statfsBuf, want.statfsBuf);
+  EXPECT_EQ(got.processCbks, want.processCbks);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.nbytes, want.nbytes);
+  EXPECT_EQ(got.opt, want.opt);
+  EXPECT_EQ(got.request, want.request);
 }
 
 class FakeTable : public ::testing::Test {
@@ -83,6 +105,12 @@
     t_stat st{};
     EXPECT_EQ(FSstat("x", &st), 7) << full;
     ASSERT_EQ(opcodes(), (std::vector<int>{FS_OP_STAT, FS_OP_GC, FS_OP_STAT})) << full;
+    // The first record holds the path and the stat buffer, and no other argument.
+    char path[] = "x";
+    t_args want{};
+    want.path = path;
+    want.statBuf = &st;
+    expectArguments(seen[0].args, want, "FSstat");
     EXPECT_EQ(seen[1].args.opt, 1);
     EXPECT_EQ(seen[2].args.path, seen[0].args.path);
     EXPECT_EQ(seen[2].args.statBuf, &st);
@@ -101,7 +129,11 @@
   // returned with no second collection, so three calls are seen and the last answer is left over.
   answers = {-28, 1, -28, 1};
   EXPECT_EQ(FSwrite(3, "ab", 2), -28);
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(opcodes(), (std::vector<int>{FS_OP_WRITE, FS_OP_GC, FS_OP_WRITE}));
+  // The retry writes the same bytes to the same descriptor.
+  EXPECT_EQ(seen[2].args.fd, 3);
+  EXPECT_EQ(seen[2].args.nbytes, 2);
+  EXPECT_STREQ(seen[2].args.buffer, "ab");
 }
 
 TEST_F(FakeTable, IoctlRequests) {
@@ -113,15 +145,19 @@
   answers = {9};
   EXPECT_EQ(FSioctl(5, 0x300, 7), 9);
   ASSERT_EQ(opcodes(), (std::vector<int>{FS_OP_IOCTL}));
-  EXPECT_EQ(seen[0].args.fd, 5);
-  EXPECT_EQ(seen[0].args.request, 0x300);
+  t_args want{};
+  want.fd = 5;
+  want.request = 0x300;
+  expectArguments(seen[0].args, want, "FSioctl");
   EXPECT_EQ(seen[0].timeout, 7);
 
   for (int request : {0x400, 0x500}) {
     seen.clear();
     answers = {1};
     EXPECT_EQ(FSioctl(5, request), 1);
-    EXPECT_EQ(opcodes(), (std::vector<int>{FS_OP_IOCTL}));
+    ASSERT_EQ(opcodes(), (std::vector<int>{FS_OP_IOCTL}));
+    want.request = request;
+    expectArguments(seen[0].args, want, "FSioctl");
   }
 }
 
@@ -132,16 +168,19 @@
   // An rc of 1 in the record shows that FSlseek sets rc before the call. Its result of 1234 comes
   // back through rcl.
   EXPECT_EQ(seen[0].args.rc, 1);
-  EXPECT_EQ(seen[0].args.fd, 4);
-  EXPECT_EQ(seen[0].args.offset, 100);
-  EXPECT_EQ(seen[0].args.reference, 2);
+  t_args want{};
+  want.fd = 4;
+  want.offset = 100;
+  want.reference = 2;
+  expectArguments(seen[0].args, want, "FSlseek");
 }
 
 TEST_F(FakeTable, OpendirStoresTheFailureInTheHandle) {
   answers = {-20};
   t_dirfd dirfd = 77;
   EXPECT_EQ(FSopendir("d", &dirfd), -20);
-  EXPECT_EQ(opcodes(), (std::vector<int>{FS_OP_OPENDIR}));
+  ASSERT_EQ(opcodes(), (std::vector<int>{FS_OP_OPENDIR}));
+  EXPECT_STREQ(seen[0].args.path, "d");
   // The failure code is written into the handle as well as returned, replacing the 77 that was
   // there before.
   EXPECT_EQ(dirfd, -20);
@@ -149,7 +188,10 @@
 
 // Which record fields each function fills; every other field stays zero.
 TEST_F(FakeTable, RecordFieldsPerFunction) {
-  char buf[8];
+  // The name that the calls below pass as a literal, for the expected records.
+  char path[] = "p";
+  // FSreaddir asks for 256 bytes. The text tells this buffer from any other in the comparison.
+  char buf[256] = "room";
   t_stat st;
   t_statfs sfs;
   t_fsProcessCbks cbks{};
@@ -162,58 +204,103 @@
     t_args expect;
   };
   // Each expected record starts zeroed and sets only the fields that function fills. A stray value
-  // in any of the six fields checked below fails the case.
+  // in any field that expectArguments compares fails the case.
   std::vector<Case> cases = {
       {"FSopen", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSopen("p", 518, 511); },
-       FS_OP_OPEN, [] { t_args a{}; a.options = 518; a.mode = 511; return a; }()},
+       FS_OP_OPEN, [&] { t_args a{}; a.path = path; a.options = 518; a.mode = 511; return a; }()},
       {"FScreate", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FScreate("p", 0644); },
-       FS_OP_CREATE, [] { t_args a{}; a.mode = 0644; return a; }()},
+       FS_OP_CREATE, [&] { t_args a{}; a.path = path; a.mode = 0644; return a; }()},
       {"FSmkdir", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSmkdir("p", 0755); },
-       FS_OP_MKDIR, [] { t_args a{}; a.mode = 0755; return a; }()},
+       FS_OP_MKDIR, [&] { t_args a{}; a.path = path; a.mode = 0755; return a; }()},
       {"FSread", [](char* b, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSread(3, b, 8); },
-       FS_OP_READ, [] { t_args a{}; a.fd = 3; a.nbytes = 8; return a; }()},
+       FS_OP_READ, [&] { t_args a{}; a.fd = 3; a.buffer = buf; a.nbytes = 8; return a; }()},
       {"FSgcfd", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSgcfd(2, 6); },
        FS_OP_GC, [] { t_args a{}; a.opt = 2; a.fd = 6; return a; }()},
       {"FSgetcwd", [](char* b, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSgetcwd(b, 8); },
-       FS_OP_GETCWD, [] { t_args a{}; a.nbytes = 8; return a; }()},
-      {"FSprotect", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSprotect("dev", 7, 10, 20); },
-       FS_OP_PROTECT, [] { t_args a{}; a.opt = 7; a.offset = 10; a.nbytes = 20; return a; }()},
+       FS_OP_GETCWD, [&] { t_args a{}; a.path = buf; a.nbytes = 8; return a; }()},
+      {"FSprotect", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSprotect("p", 7, 10, 20); },
+       FS_OP_PROTECT, [&] { t_args a{}; a.path = path; a.opt = 7; a.offset = 10; a.nbytes = 20; return a; }()},
       {"FSfstatfs", [](char*, t_stat*, t_statfs* s, t_fsProcessCbks*) { return FSfstatfs(4, s); },
-       FS_OP_FSTATFS, [] { t_args a{}; a.fd = 4; return a; }()},
+       FS_OP_FSTATFS, [&] { t_args a{}; a.fd = 4; a.statfsBuf = &sfs; return a; }()},
       {"FSprocessCbks", [](char*, t_stat*, t_statfs*, t_fsProcessCbks* c) { return FSprocessCbks(c); },
-       FS_OP_PROCESSCBKS, t_args{}},
+       FS_OP_PROCESSCBKS, [&] { t_args a{}; a.processCbks = &cbks; return a; }()},
       {"FSexit", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSexit(); }, FS_OP_EXIT, t_args{}},
       {"FSsync", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSsync(); }, FS_OP_SYNC, t_args{}},
       {"FSreset", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSreset(); }, FS_OP_RESET, t_args{}},
-      {"FSver", [](char* b, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSver(b); }, FS_OP_VER, t_args{}},
+      {"FSver", [](char* b, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSver(b); },
+       FS_OP_VER, [&] { t_args a{}; a.buffer = buf; return a; }()},
+      {"FSwrite", [](char* b, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSwrite(3, b, 4); },
+       FS_OP_WRITE, [&] { t_args a{}; a.fd = 3; a.buffer = buf; a.nbytes = 4; return a; }()},
+      {"FSclose", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSclose(5); },
+       FS_OP_CLOSE, [] { t_args a{}; a.fd = 5; return a; }()},
+      {"FSunlink", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSunlink("p"); },
+       FS_OP_UNLINK, [&] { t_args a{}; a.path = path; return a; }()},
+      {"FSchdir", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSchdir("p"); },
+       FS_OP_CHDIR, [&] { t_args a{}; a.path = path; return a; }()},
+      {"FSchroot", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSchroot("p"); },
+       FS_OP_CHROOT, [&] { t_args a{}; a.path = path; return a; }()},
+      {"FSrmdir", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSrmdir("p"); },
+       FS_OP_RMDIR, [&] { t_args a{}; a.path = path; return a; }()},
+      {"FSumount", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSumount("p"); },
+       FS_OP_UMOUNT, [&] { t_args a{}; a.path = path; return a; }()},
+      {"FSformat", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSformat("p"); },
+       FS_OP_FORMAT, [&] { t_args a{}; a.path = path; return a; }()},
+      {"FSfstat", [](char*, t_stat* s, t_statfs*, t_fsProcessCbks*) { return FSfstat(5, s); },
+       FS_OP_FSTAT, [&] { t_args a{}; a.fd = 5; a.statBuf = &st; return a; }()},
+      {"FSstatfs", [](char*, t_stat*, t_statfs* s, t_fsProcessCbks*) { return FSstatfs("p", s); },
+       FS_OP_STATFS, [&] { t_args a{}; a.path = path; a.statfsBuf = &sfs; return a; }()},
+      {"FSexist", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSexist(); }, FS_OP_EXIST, t_args{}},
+      {"FScheck", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FScheck(3); },
+       FS_OP_CHECK, [] { t_args a{}; a.opt = 3; return a; }()},
+      {"FSgc", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSgc(2); },
+       FS_OP_GC, [] { t_args a{}; a.opt = 2; return a; }()},
+      {"FSgcpath", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSgcpath(2, "p"); },
+       FS_OP_GC, [&] { t_args a{}; a.opt = 2; a.path = path; return a; }()},
+      {"FSreaddir", [](char* b, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSreaddir(6, b); },
+       FS_OP_READDIR, [&] { t_args a{}; a.fd = 6; a.path = buf; return a; }()},
+      {"fsReadDirTyped",
+       [](char* b, t_stat*, t_statfs*, t_fsProcessCbks*) { std::uint16_t type = 0; return fsReadDirTyped(6, b, type); },
+       FS_OP_READDIR, [&] { t_args a{}; a.fd = 6; a.path = buf; return a; }()},
+      {"FSclosedir", [](char*, t_stat*, t_statfs*, t_fsProcessCbks*) { return FSclosedir(6); },
+       FS_OP_CLOSEDIR, [] { t_args a{}; a.fd = 6; return a; }()},
   };
   for (const Case& c : cases) {
     seen.clear();
-    // The script is empty, so every call answers 1. Paths and buffers are not compared in this
-    // loop.
+    // The script is empty, so every call answers 1.
     EXPECT_EQ(c.call(buf, &st, &sfs, &cbks), 1) << c.name;
     ASSERT_EQ(seen.size(), 1u) << c.name;
-    const t_args& a = seen[0].args;
     EXPECT_EQ(seen[0].opcode, c.opcode) << c.name;
-    EXPECT_EQ(a.options, c.expect.options) << c.name;
-    EXPECT_EQ(a.mode, c.expect.mode) << c.name;
-    EXPECT_EQ(a.fd, c.expect.fd) << c.name;
-    EXPECT_EQ(a.offset, c.expect.offset) << c.name;
-    EXPECT_EQ(a.nbytes, c.expect.nbytes) << c.name;
-    EXPECT_EQ(a.opt, c.expect.opt) << c.name;
-  }
+    expectArguments(seen[0].args, c.expect, c.name);
+  }
+}
+
+TEST_F(FakeTable, ClosesAfterReadingMakeOneCallEach) {
+  // Both functions return nothing, so a refused close (-9) is dropped and leads to no other call.
+  answers = {-9, -9};
+  fsCloseAfterReading(5);
+  fsCloseListing(6);
+  ASSERT_EQ(opcodes(), (std::vector<int>{FS_OP_CLOSE, FS_OP_CLOSEDIR}));
+  t_args want{};
+  want.fd = 5;
+  expectArguments(seen[0].args, want, "fsCloseAfterReading");
+  want.fd = 6;
+  expectArguments(seen[1].args, want, "fsCloseListing");
 }
 
 TEST_F(FakeTable, LinkAndMountCarryTheSecondNameInBuffer) {
-  // The fake table answers nothing: what counts is the record each call handed it.
+  // The answers are of no interest here: what counts is the record each call handed the table.
   static_cast<void>(FSlink("old", "new"));
   static_cast<void>(FSmount("dev", "dir"));
   // Both calls must have reached the table, with the first name in path and the second in buffer.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_STREQ(seen[0].args.path, "old");
-  EXPECT_STREQ(seen[0].args.buffer, "new");
-  EXPECT_STREQ(seen[1].args.path, "dev");
-  EXPECT_STREQ(seen[1].args.buffer, "dir");
+  ASSERT_EQ(opcodes(), (std::vector<int>{FS_OP_LINK, FS_OP_MOUNT}));
+  char oldName[] = "old", newName[] = "new", dev[] = "dev", dir[] = "dir";
+  t_args want{};
+  want.path = oldName;
+  want.buffer = newName;
+  expectArguments(seen[0].args, want, "FSlink");
+  want.path = dev;
+  want.buffer = dir;
+  expectArguments(seen[1].args, want, "FSmount");
 }
 
 TEST(FsError, Texts) {
